The world view scene benchmarks with lights and with the see-through circle leave settings behind that differ from what they found. ColoredLighting, DarkNights and UseCircleTrans end up off whatever they were before, the light levels end at zero, the circle's radius ends at 64, and its centre stays where the benchmark put it. What a later benchmark measures can therefore depend on which ones ran before it, for example under a filter or in shuffled order. These three benchmarks should leave those settings as they found them, and still draw the same scenes.

The two light benchmarks and the circle benchmark change process-wide state: boolean options, the light levels, and the radius and centre of the see-through circle. After RedrawWhole each one tries to clean up by writing fixed values. That only works if those values happen to match what stood before, and nothing in these lines checks that. The cleanup is a guess at the starting state, not a restoration of it.

The gaps differ from case to case. BM_DenseTownWith20Lights sets ColoredLighting to false and never touches it again. BM_DenseTownWith100ColouredLights turns ColoredLighting and DarkNights on and then forces both off. BM_SeeThroughCircleNearWalls forces UseCircleTrans off and the radius to 64, but it does not reset the centre at all.

The circle's centre is the clearest example, because it goes wrong even with default settings. The circle's state starts with radius 64 and centre (320, 240). The benchmark calls SetCentre with ViewWidth / 2 and ViewHeight / 2 - 5, which is (400, 295) for the 800 x 600 view. Today the radius returns to 64 but the centre stays at (400, 295). With the new lines the centre goes back to (320, 240), and the radius goes back to 64 because 64 was read beforehand, not because it is written in the code.

The options matter when the run starts with one of them on. Suppose DarkNights is true at the start. BM_DenseTownWith20Lights does not set DarkNights, so it runs with true if it comes before the hundred-light benchmark and with false if it comes after. Google Benchmark can filter and interleave benchmarks, so both orders are possible. With restoration, the twenty-light benchmark sees true in either order. I have not checked what the three options default to. If they are all off, their leak does not show today, but the cleanup still depends on that coincidence.

One alternative is to have StartScene write known values for all of these settings, since each of these benchmarks ends by calling it. That would make the order irrelevant too, but it would impose a chosen configuration on scenes that now run with whatever the process has. It would also put light and circle details into a setup function shared with benchmarks that have nothing to do with them. Putting back what was found solves the problem without deciding anything for the other scenes.

Another alternative is to read each old value into a local variable and write it back by hand after RedrawWhole. That keeps setting and restoring apart, which is how the centre and the twenty-light ColoredLighting were missed in the first place. I prefer small scope-bound classes whose constructor remembers the old value and applies the new one, and whose destructor puts the old one back. A benchmark then cannot change a setting through one of them without also restoring it.

I want three such classes: OptionForScene for a boolean option, LightLevelsForScene for the light levels, and CircleForScene for radius and centre together. TransparencyCircle::Current returns a reference to the live state, so CircleForScene has to keep a copy. A stored reference would simply show the new radius and centre when the destructor reads it. TheLightLevels also returns a reference, and there too the member is a value. Copying the guards is disabled, because a second destructor would write the old value again at some later point.

Where the guards end matters as well. Each benchmark finishes with StartScene, and today the cleanup happens before that call. If the guards lived until the end of the function, the closing StartScene would run with night levels or with the circle still on. I therefore put the guards and RedrawWhole in an inner block, so that the settings are back before StartScene rebuilds the world. This keeps the present order, and the restoring SetBoolOption calls still run their change actions while the benchmark's world exists, as they do now.

LightTheTown currently sets the levels to {24, 0} and also places the lights. If it kept doing the first part, the guard would need to be created separately and the pairing would be lost again. I move the level into a constant, DarkEvening, which both light benchmarks pass to LightLevelsForScene, and leave LightTheTown with the tile records and the objects. The guard is created before LightTheTown is called, so the lights are still placed with the dark level already set. The comment above the function has to be divided to match.

The destructors run in reverse order of construction. In the light benchmarks that restores the options first and the levels last, which matches today's sequence. In the circle benchmark the geometry is restored before UseCircleTrans, the opposite of today, but radius and centre are already set while the option is on, so this asks nothing new of them. SetCentre clamps into the view. StartScene has made the view 800 x 600 by then, so a centre of (320, 240) passes through unchanged. A centre found outside that view would come back clamped, but that would take a larger view from somewhere else in the process, which is unlikely in this program.

The measured scenes should stay comparable with earlier figures. The level is still {24, 0}, the light counts are still 20 and 100 with the same graphics, the options have the same values during RedrawWhole, and the circle still has radius 60 at the same centre. The guards are created before RedrawWhole and destroyed after it returns, so their cost stays outside the frame timing. The tile flags that LightTheTown sets are a separate matter; StartScene reloads the tile data, which probably clears them, so I leave them alone.

A check would set the three options to true, the light levels to something like {3, 1} and the circle to radius 100 at (200, 150), run each of the three benchmarks, and compare those values afterwards. Under the present lines the hundred-light benchmark leaves both its options false and the levels at {0, 0}, while the circle benchmark leaves radius 64 at (400, 295). Under the new lines all the values should come back as they were set. The same comparison with the options starting at false guards against a restoration that merely writes true.

@@ -34,6 +34,52 @@
 using namespace worldscene;
 using testkit::DemoGraphics::GrassLand;
 using testkit::DemoGraphics::Wall;
+
+// What a benchmark changes for its own scene, put back as it was found when the guard goes: what the
+// next benchmark measures does not depend on which ones ran before it.
+class OptionForScene {
+  public:
+    OptionForScene(const char16_t* name, bool value) : name_(name), found_(GetBoolOption(name)) {
+        SetBoolOption(name_, value);
+    }
+    ~OptionForScene() { SetBoolOption(name_, found_); }
+    OptionForScene(const OptionForScene&) = delete;
+    OptionForScene& operator=(const OptionForScene&) = delete;
+
+  private:
+    const char16_t* name_;
+    bool found_;
+};
+
+class LightLevelsForScene {
+  public:
+    explicit LightLevelsForScene(const LightLevelState& levels) : found_(TheLightLevels()) {
+        TheLightLevels() = levels;
+    }
+    ~LightLevelsForScene() { TheLightLevels() = found_; }
+    LightLevelsForScene(const LightLevelsForScene&) = delete;
+    LightLevelsForScene& operator=(const LightLevelsForScene&) = delete;
+
+  private:
+    LightLevelState found_;
+};
+
+class CircleForScene {
+  public:
+    CircleForScene(int32_t radius, int32_t centreX, int32_t centreY) : found_(TransparencyCircle::Current()) {
+        TransparencyCircle::SetRadius(radius);
+        TransparencyCircle::SetCentre(centreX, centreY);
+    }
+    ~CircleForScene() {
+        TransparencyCircle::SetRadius(found_.radius);
+        TransparencyCircle::SetCentre(found_.centreX, found_.centreY);
+    }
+    CircleForScene(const CircleForScene&) = delete;
+    CircleForScene& operator=(const CircleForScene&) = delete;
+
+  private:
+    TransparencyCircle::State found_;
+};
 
 // Each benchmark empties the world it built: left full, it would be torn down at exit after the view
 // state that its objects tell when they leave.
@@ -179,9 +225,11 @@
     StartScene();
 }
 
-// Night over the dense town: the light level of a dark evening and lights placed across the view.
+// Night over the dense town: the light level of a dark evening.
+constexpr LightLevelState DarkEvening{24, 0};
+
+// Lights placed across the view.
 void LightTheTown(int32_t count, const std::vector<uint16_t>& graphics) {
-    TheLightLevels() = {24, 0};
     for (const uint16_t graphic : graphics) {
         StaticTileData[graphic].flags |= TileFlags::LightSource;
         StaticTileData[graphic].lightId = static_cast<uint16_t>(1 + graphic % 3);
@@ -197,10 +245,12 @@
 void BM_DenseTownWith20Lights(benchmark::State& state) {
     SceneFiles files;
     BuildDenseTown();
-    LightTheTown(20, {testkit::DemoGraphics::Torch});
-    SetBoolOption(u"ColoredLighting", false);
-    RedrawWhole(state);
-    TheLightLevels() = {};
+    {
+        const LightLevelsForScene night(DarkEvening);
+        LightTheTown(20, {testkit::DemoGraphics::Torch});
+        const OptionForScene coloured(u"ColoredLighting", false);
+        RedrawWhole(state);
+    }
     StartScene();
 }
 
@@ -208,14 +258,14 @@
 void BM_DenseTownWith100ColouredLights(benchmark::State& state) {
     SceneFiles files;
     BuildDenseTown();
-    LightTheTown(100, {testkit::DemoGraphics::Torch, 0x0E31, 0x1ECD, 0x0E5C, 0x0DE1, 0x0FB1, 0x1647, 0x0E2D,
-                       0x1FD4, 0x3914});
-    SetBoolOption(u"ColoredLighting", true);
-    SetBoolOption(u"DarkNights", true);
-    RedrawWhole(state);
-    SetBoolOption(u"ColoredLighting", false);
-    SetBoolOption(u"DarkNights", false);
-    TheLightLevels() = {};
+    {
+        const LightLevelsForScene night(DarkEvening);
+        LightTheTown(100, {testkit::DemoGraphics::Torch, 0x0E31, 0x1ECD, 0x0E5C, 0x0DE1, 0x0FB1, 0x1647,
+                           0x0E2D, 0x1FD4, 0x3914});
+        const OptionForScene coloured(u"ColoredLighting", true);
+        const OptionForScene darkNights(u"DarkNights", true);
+        RedrawWhole(state);
+    }
     StartScene();
 }
 
@@ -228,12 +278,11 @@
             NewStaticObject(Wall)->PlaceAt(CentreX + dx, CentreY + dy, 0);
         }
     }
-    SetBoolOption(u"UseCircleTrans", true);
-    TransparencyCircle::SetRadius(60);
-    TransparencyCircle::SetCentre(ViewWidth / 2, ViewHeight / 2 - 5);
-    RedrawWhole(state);
-    SetBoolOption(u"UseCircleTrans", false);
-    TransparencyCircle::SetRadius(64);
+    {
+        const OptionForScene seeThrough(u"UseCircleTrans", true);
+        const CircleForScene circle(60, ViewWidth / 2, ViewHeight / 2 - 5);
+        RedrawWhole(state);
+    }
     StartScene();
 }
 
